The simulator promises that a one-time fault can be scheduled for a later transaction, that several can be pending together, that one overrides a lasting fault for its transaction, and that clearing faults drops both kinds. The fault tests check none of these promises. Please cover them, because driver retry tests depend on the fault landing on exactly the intended transaction.

The simulator has two ways to inject a fault. `inject` applies to every transaction after the next `after` ones, while `inject_once` applies to a single transaction and exists so that a retry can be tested. The contract in `sim.h` says more about the second form: it has its own `after` count, it takes precedence over the lasting fault for its transaction, several may be pending, and `clear_faults` removes both kinds. The tests around the insertion point deal with halted endpoints, and the scheduling rules for one-time faults go unchecked. If the countdown slipped by one transaction, a retry test elsewhere would probably fail in a confusing way, or pass without exercising the retry.

I want a fault that identifies itself without disturbing the transactions that follow. A stall is a poor choice here, because one stall halts its endpoint for every later transfer until the host sends CLEAR_HALT, so recovery calls would clutter the sequence. `kShortReply` suits better: the transfer still succeeds, and `short_length` can differ per injection. The length of each reply therefore shows whether a fault was applied and which one it was.

The checks all need the same observation, namely the reply lengths of a run of transactions, so I put that into a small helper in the `FaultTest` fixture. It goes through `session->transact`, which already expects both the send and the receive to return 0. An unexpected transfer failure is thus reported as well as a wrong length. Comparing the whole sequence at once also makes a shifted fault easy to recognise in the failure output.

For the schedule, I inject one fault with `after` 1 and length 3, and another with `after` 3 and length 5. Both counts start at the call, so five transactions should give 8, 3, 8, 5, 8. The full-length reply between the two faults shows that the first one is used up, and the last reply shows the same for the second. For precedence, a lasting fault of length 3 combined with a one-time fault of length 5 after one transaction should give 3, 5, 3. The third value matters, because it shows that the lasting fault resumes instead of being replaced.

Clearing needs a case where neither fault has been applied yet. I schedule a lasting fault after one transaction and a one-time fault after two, then call `clear_faults` immediately. Four transactions should all return 8 bytes, whereas a leftover lasting fault would shorten the second reply and a leftover one-time fault the third. These expectations follow from the documented contract, so the simulator itself needs no change. I leave the combination of one-time faults with unplugging aside, since an unplug is permanent and has no later transactions to compare.

@@ -16,6 +16,13 @@
 
 class FaultTest : public SessionTest {
   protected:
+    // The reply lengths of the next `count` transactions, which must all succeed.
+    std::vector<std::size_t> reply_sizes(int count) {
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < count; ++i) sizes.push_back(session->transact(Packet({0x20})).size());
+        return sizes;
+    }
+
     sim::TraceEntry last(Event event) {
         const auto trace = instrument->trace();
         for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
@@ -78,6 +85,30 @@
     // sees it.
     EXPECT_EQ(session->send(Packet({0x20})), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(instrument->transactions(), 3u);
+}
+
+// Short replies of different lengths tell the faults apart and, unlike
+// stalls, leave the endpoints usable for the transactions that follow.
+TEST_F(FaultTest, OneTimeFaultsHitOnlyTheirOwnTransactions) {
+    instrument->inject_once(Fault::kShortReply, 1, 3);
+    instrument->inject_once(Fault::kShortReply, 3, 5);  // both count from here
+    const std::vector<std::size_t> expected = {8, 3, 8, 5, 8};
+    EXPECT_EQ(reply_sizes(5), expected);
+}
+
+TEST_F(FaultTest, AOneTimeFaultOverridesTheLastingOneForItsTransaction) {
+    instrument->inject(Fault::kShortReply, 0, 3);
+    instrument->inject_once(Fault::kShortReply, 1, 5);
+    const std::vector<std::size_t> expected = {3, 5, 3};
+    EXPECT_EQ(reply_sizes(3), expected);
+}
+
+TEST_F(FaultTest, ClearingDropsFaultsThatAreStillPending) {
+    instrument->inject(Fault::kShortReply, 1, 3);
+    instrument->inject_once(Fault::kShortReply, 2, 5);
+    instrument->clear_faults();
+    const std::vector<std::size_t> expected = {8, 8, 8, 8};
+    EXPECT_EQ(reply_sizes(4), expected);
 }
 
 // As on the instrument, one stall halts its endpoint for every later
